When a document cannot be opened or read, serve_document gives the reader a wrong answer. Running out of file descriptors or memory while opening is answered "Not Found", as if the link were dead. A document whose very first read fails goes out as an empty success, and one that fails part-way simply stops, looking complete. A shortage should be answered with 503, and a failed first read with 500, or "Not Found" when the path is a folder. A document cut short should say so at its end. Missing documents must keep their present answer.

serve_document has a single answer for every failed open. If file.fd is below 0 it calls send_not_found and returns 0, and the reason for the failure is never looked at. That page tells the reader that the object does not exist and that the link is outdated, inaccurate or forbidden. This is right for a missing file, but wrong when the process has no descriptor left, because the document is there and the same request may succeed a moment later. Crawlers and caches may also act on a 404 and drop a page that is perfectly good.

The second weakness is the order of work after a successful open. write_content_type runs first and send_document issues the first read afterwards. By the time a read can fail, the response already presents itself as a document. In send_document the test n <= 0 covers both the end of the file and every error except EINTR, so a failed read leaves the loop exactly as the last byte does. The comment above the function says as much: a read error ends the document like its end.

Two examples show the effect. Suppose the open fails with EMFILE: today the reader gets "Status: 404 Not Found". Suppose instead that a text file of 200000 bytes fails with EIO on its third read. The first two reads deliver 65536 bytes each, so 131072 bytes are fed on, finish_document closes the document, and nothing tells the reader that almost 69000 bytes are missing.

For the open, I need the reason to survive until serve_document decides on an answer. OpenFile is the natural holder, since it already owns the result of the call. I give it an error member, filled from errno when the descriptor is negative. I clear errno just before the call, because a path that is refused by a pure text check may well return -1 without setting errno, and a value left by some earlier call must not be mistaken for the reason.

I keep the set of reasons that change the answer small: EMFILE, ENFILE and ENOMEM. These describe the state of the server and say nothing about the path. Everything else, including EACCES and an errno of 0, still goes to send_not_found. The gateway's own rule is that a refused path is treated exactly as a missing one, so a separate answer for permission problems would contradict its design. I also leave EIO on opening under "Not Found", because that error does depend on what lies at the path.

This relies on open_confined leaving errno as the failing system call set it. It probably does, since a successful close on the way out does not touch errno, but it still has to be checked. If some branch does overwrite the value, the result is the present 404, so the change can fail to help there but cannot make the answer worse.

For the first read, the remedy is to do it before anything is written. serve_document reads one block, and only when that read gives 0 or more bytes does it write the Content-Type line and hand the block to send_document. An alternative is to call fstat on the descriptor and judge the file beforehand, but that only detects folders and cannot foresee a disk or network error. Reading first costs no additional system call on the normal path, because the same block has to be read anyway.

The block therefore has to be shared by serve_document and send_document, so the buffer moves from a function-local static to a file-level static, still of read_block_bytes. The read with its EINTR retry becomes a small helper used for the first block and for the later ones. It returns the count, 0 at the end, or -1 with errno set, so that the difference between an end and an error is no longer lost.

A folder deserves its own case. resolve_document appends default.htm to a folder, and nothing prevents default.htm from being a folder itself. Opening a folder for reading normally succeeds and the read then fails with EISDIR. Under the present lines the result is a text/html header and an empty document. Under the new ones the first read gives -1, EISDIR leads to send_not_found, and the function returns 0. That is the honest answer, since no document exists there. Any other error on the first read becomes "500 Internal Server Error".

Once the document has begun, the status cannot be changed any more, so a later failure has to be reported in the document's own text. I write a short notice after finish_document, so that the bytes the feed holds and a closing bar come out first. Feeding the notice through feed_document would place it before the bar, but it would then be joined to a half-read line and be subject to that line's directives. Written directly, it is plain ASCII and needs no conversion.

The notice depends on the type. For text/html it is a rule and a strong paragraph, and for the other type, text/plain, it is the bare sentence, since markup would appear literally there. In the EIO example the reader now gets the same 131072 bytes' worth of document followed by the sentence that the rest is missing. If an HTML document is cut inside a comment or a tag, a browser may swallow the notice. I accept that, because the sentence is still in the response and guessing at open markup would be fragile.

The return value stays simple. The two failure pages return 0, as "Not Found" does, because no document was sent. A document cut short still returns 1, since its header and text did go out. The gateway entry and the benchmark call serve_document() as a plain statement, so they do not depend on the distinction. The nginx module uses open_request_document and send_not_found itself, and both keep their signatures and behaviour.

An empty file must not be confused with a failure. Its first read gives 0, so the header is written, the loop in send_document does not run, and finish_document is called as before. When request_output.failed becomes set, the loop stops after at most one additional read. If that read happens to fail, the notice is written to a stream that drops it. A named pipe without a writer reads as 0 and stays an empty document, whereas one that a writer holds open without data gives EAGAIN and is now answered with 500.

Tests should pin three things. A missing file must give the same 404 bytes and 0 as today. A folder tree in which default.htm is itself a folder should give the 404 page and no document header. Lowering the descriptor limit with setrlimit before the call should give a response beginning with "Status: 503 Service Unavailable". The mid-document failure is difficult to provoke with an ordinary file, so it probably needs a special file or an interposed read. An empty .txt file is worth a case as well, because it sits right next to the new error check.

@@ -24,6 +24,19 @@
 // Documents are read in large blocks and cut into pieces in place.
 inline constexpr std::size_t read_block_bytes = 64 * 1024;
 static_assert(read_block_bytes > 2 * max_piece_bytes, "a block holds more than two pieces");
+static std::array<char, read_block_bytes> document_block;
+
+// Reads the document's next block into document_block, again when a signal
+// interrupts it: the number of bytes, 0 at the document's end, or -1 with the
+// reason in errno.
+static ssize_t read_block(int fd)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, document_block.data(), document_block.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The trees this request's documents may come from, set by resolve_document.
 static DocumentTrees request_trees{};  // zero, so that it costs no memory until used
@@ -32,7 +45,14 @@
 // hold the request until some writer came (for a file the flag changes nothing).
 struct OpenFile {
     int fd;
-    explicit OpenFile(const char *path) : fd(open_request_document(path)) {}
+    int error;  // why there is no descriptor: an errno, or 0 when none was given
+    explicit OpenFile(const char *path) : fd(-1), error(0)
+    {
+        errno = 0;  // a refused path may set none, and an old one would mislead
+        fd = open_request_document(path);
+        if (fd < 0)
+            error = errno;
+    }
     ~OpenFile() { if (fd >= 0) ::close(fd); }
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
@@ -70,6 +90,18 @@
     }
     output_write("\n\n");
     return 1;
+}
+
+// Ends a document that a read error has cut short: its header is already
+// written, so only its own text can still say that the rest is missing. Plain
+// ASCII, so that it needs no conversion.
+static void write_cut_short_notice(const ExtensionType &type)
+{
+    bool html = type.content_type == "text/html";
+    output_write(html ? "\n<HR>\n<P><STRONG>" : "\n\n");
+    output_write("The rest of this document is missing: "
+                 "the server could not read it to its end.");
+    output_write(html ? "</STRONG></P>\n" : "\n");
 }
 
 // Hexadecimal digits, colons (at least two) and the dots of an IPv4 tail.
@@ -106,6 +138,18 @@
     output_write(header);
 }
 
+// The page for a fault of the server's own, where "Not Found" would wrongly
+// blame the link. The status is its three digits, a space and its title.
+static void send_server_fault(std::string_view status, std::string_view explanation)
+{
+    output_write("Status: ");
+    output_write(status);
+    output_write("\nContent-type: text/html\n\n<H1>");
+    output_write(status.substr(4));
+    output_write("</H1>\n");
+    output_write(explanation);
+}
+
 void send_not_found()
 {
     output_write("Status: 404 Not Found\nContent-type: text/html\n\n"
@@ -115,21 +159,47 @@
                  "has been instructed not to let you have it.");
 }
 
-// Reads the document and feeds it on; a read error ends it like its end.
-static void send_document(int fd)
-{
-    static std::array<char, read_block_bytes> block;
+// Feeds on the first n bytes, which document_block already holds, then reads
+// and feeds on the rest; a read error ends the document with a notice.
+static void send_document(int fd, ssize_t n, const ExtensionType &type)
+{
     static DocumentFeed feed;
     start_document(feed);
-    while (!request_output.failed) {
-        ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        feed_document(feed, {block.data(), static_cast<std::size_t>(n)});
-    }
+    for (; n > 0 && !request_output.failed; n = read_block(fd))
+        feed_document(feed, {document_block.data(), static_cast<std::size_t>(n)});
     finish_document(feed);
+    if (n < 0)
+        write_cut_short_notice(type);
+}
+
+// Answers for a document that did not open. Only a shortage in the server,
+// which says nothing about the path, is told apart: a refused path must look
+// like a missing one.
+static void send_open_failure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        send_server_fault("503 Service Unavailable",
+                          "The server is too busy to open the requested object. \n"
+                          "The link you followed may well be correct: please try again later.");
+        break;
+    default:
+        send_not_found();
+    }
+}
+
+// Answers for a document that opened but whose first block cannot be read. A
+// folder opens like a file and fails only here; it is no document.
+static void send_read_failure(int error)
+{
+    if (error == EISDIR) {
+        send_not_found();
+        return;
+    }
+    send_server_fault("500 Internal Server Error",
+                      "The requested object exists, but the server could not read it.");
 }
 
 int open_request_document(const char *path)
@@ -164,10 +234,16 @@
     }
     OpenFile file(path.c_str());
     if (file.fd < 0) {
-        send_not_found();
+        send_open_failure(file.error);
         return 0;
     }
+    // Read before anything is written, while the answer can still be an error page.
+    ssize_t n = read_block(file.fd);
+    if (n < 0) {
+        send_read_failure(errno);
+        return 0;
+    }
     write_content_type(type->extension);
-    send_document(file.fd);
+    send_document(file.fd, n, *type);
     return 1;
 }
